The grouping of tiles without terrain into obstacles is tested only through whole map types, on two small layouts. Nothing checks which edge pixels count as opaque, that a join needs the same pixel opaque on both sides, that a picture row's end does not join the next row's start, or that an object may be eight cells long but not nine. The test with solid tiles side by side does not check which sheet tiles its obstacles get. Please cover these cases, so that a grouping mistake fails in a test that points to it.

The tests reach the obstacle grouping only through `plantsxtype`. A small tileset is drawn, a whole type is planned from it, and the checks look at `plan.obstacles`. That shows the parts work together, but a failure there could come from the cutting, the grouping, the sheet layout or the palette, and several rules of the grouping are never exercised at all.

The test with solid tiles shows the gap well. It requires five obstacles, then checks only that `width` and `height` are 1, and that no note mentions "8 x 8". If all five obstacles named sheet tile 16, that test would still pass. With the tile numbers checked as well, the second obstacle must be `{17}`, so a list that repeats 16 fails at index 1.

The expected numbers there are 16 to 20. The type has one water tile, one land tile and fourteen coast tiles, which take sheet tiles 0 to 15, and obstacles of one cell follow directly. I walk the obstacles by index instead of by reference, because the expected number depends on the position. The width and height checks stay as they are.

The two steps behind this are declared in `authoring/tsxparts.h`, which the tests already include. `edgesof` turns a 64 x 64 tile into four 64-bit edge masks and a `solid` flag, and `wholeobstacles` groups tiles from those masks. Calling them directly is better than adding more drawn tilesets, because a mask can state exactly one pixel, while the fixture's rocks drawn across tile edges reach every edge and are transparent only at their corners.

For `edgesof` I use a transparent tile with four opaque pixels, one on each edge, each at a different distance along it. The pixel at (5, 0) must give a `top` of bit 5 alone, (20, 63) a `bottom` of bit 20, (0, 9) a `left` of bit 9 and (63, 40) a `right` of bit 40. Because the four numbers differ, two swapped edges or a mask read from the wrong end cannot pass by symmetry.

The `solid` flag needs its own check. A fully opaque tile is solid and has all 64 bits set on each edge. When one pixel in its middle becomes transparent, the tile is no longer solid, although its four edges have not changed. That separates a scan of the whole tile from one that looks only at the edges. I use only alpha 0 and 255, since the question here is where the pixels are, not how a faint pixel counts.

I leave the `obstacle` field of the `edgesof` result unchecked. Whether a tile is an obstacle depends on whether a Wang set names it, and its pixels do not tell that, so the planner probably fills the field in. A check on it would pin down a division of work that the header does not promise.

The grouping cases fit a table, as the other tests in this file do. Two tiles with opaque edges in a picture two columns wide become one obstacle of 2 x 1 holding tiles 0 and 1. When the left tile is opaque only at bits 0 to 7 of its right edge, and the right tile only at bits 56 to 63 of its left edge, they must stay two obstacles. A version that asked only whether both edges have some opaque pixel would join them, and this case would catch it.

The row end needs a case because tile ids run on across rows. In a picture three columns wide, tiles 2 and 3 have neighbouring ids but stand at opposite ends of different rows, so the expected result is two obstacles of one cell. The remaining tiles in that case are no obstacles but have opaque edges, so the case also shows that terrain is neither grouped nor joined to an obstacle.

Another case leaves the first cell of the rectangle empty. With two columns and obstacles at tiles 1, 2 and 3, the rectangle is 2 x 2 and its tiles are `nocell`, 1, 2, 3. This matters because a routine that takes the group's lowest id as the rectangle's top left corner would start at tile 1 and get the columns wrong.

The solid rule has two sides. Two solid tiles side by side are pictures of whole cells and stay apart, while a solid tile beside one with a transparent pixel is still part of an object drawn across both. I keep that mixed case to two tiles, so the expected result follows directly from the rule that only groups made wholly of solid tiles are split.

For the size limit I use `maxobstacleside` and one more, rather than writing 8 and 9 into the code, so that the tests follow the constant if it ever changes. A row of eight pieces must be one obstacle of 8 x 1 with no tile reported as oversized. A row of nine must become nine obstacles of one cell, with ids 0 to 8 all reported. I sort that report before comparing it, because the header says which tiles it lists but not in what order.

The same limit also deserves one check through `plantsxtype`, this time downwards. The fixture puts five tiles in a row, so ids 17, 22, 27 and so on form a column, and a tileset of 60 tiles has room for nine of them. With eight there must be two obstacles, the small rock and one of 1 x 8, and with nine there must be ten, all of one cell. I do not identify the tiles by their grey marks there, because `madeof` compares only ids below 32. I also leave the wording of any note alone and check only the shapes, along with the fact that the obstacles' tiles are not passable.

The rest is small. The fixed-width limits need `<cstdint>`, and the comment at the head of the tests should mention the grouping, since it lists what they cover. The three prepared masks stand beside the other helpers because more than one test uses the first of them. Production code does not change, and the new expectations come from the documented behaviour of the two steps and from the sheet layout, so they should hold for the program as it is; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // A map type from a Tiled tileset: which tiles become what, the coast
-// patterns filled by flips and turns, passability from a tile property, the
-// scaling of tiles to 64 pixels, and what is refused.
+// patterns filled by flips and turns, the other tiles grouped into obstacles,
+// passability from a tile property, the scaling of tiles to 64 pixels, and
+// what is refused.
 #include "authoring/tsxtype.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -41,6 +43,12 @@
 int markof(uint32_t id) { return kvtest::tsxmark(id); }
 
 tsxtypeoptions options() { return {"set.tsx", "Land", "Water", "Tiled", "tiled", std::nullopt, false}; }
+
+// Tiles for the grouping, opaque along all four edges: a piece of an object
+// with a transparent pixel inside, one without any, and one with terrain.
+const edgeopacity openpiece = {true, false, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+const edgeopacity solidpiece = {true, true, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+const edgeopacity noobstacle = {false, true, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
 
 // The colour of pixel (x, y) of sheet tile n.
 rgb pixel(const typeplan& p, int n, int x, int y) {
@@ -339,6 +347,81 @@
   EXPECT_LT(shareerror(odd, got), 1.0);
 }
 
+TEST(tsxparts, edgesandsolidityofatile) {
+  std::vector<uint8_t> tile(size_t{64} * 64 * 4, 0);
+  const auto alpha = [&tile](int x, int y) -> uint8_t& { return tile[static_cast<size_t>(4 * (64 * y + x) + 3)]; };
+  alpha(5, 0) = alpha(20, 63) = alpha(0, 9) = alpha(63, 40) = 255;
+  const edgeopacity dots = edgesof(tile);
+  EXPECT_EQ(dots.top, uint64_t{1} << 5);
+  EXPECT_EQ(dots.bottom, uint64_t{1} << 20);
+  EXPECT_EQ(dots.left, uint64_t{1} << 9);
+  EXPECT_EQ(dots.right, uint64_t{1} << 40);
+  EXPECT_FALSE(dots.solid);
+
+  tile.assign(tile.size(), 255);
+  EXPECT_TRUE(edgesof(tile).solid);
+  alpha(30, 30) = 0;  // a hole inside: the edges stay whole
+  const edgeopacity holed = edgesof(tile);
+  EXPECT_FALSE(holed.solid);
+  EXPECT_EQ(holed.top & holed.bottom & holed.left & holed.right, UINT64_MAX);
+}
+
+TEST(tsxparts, tilesjoinwheretheiredgesmeet) {
+  const uint32_t nocell = tsxobstacle::nocell;
+  const edgeopacity upper = {true, false, 0, 0, 0xff, 0xff};  // its sides opaque at the upper end
+  const edgeopacity lower = {true, false, 0, 0, uint64_t{0xff} << 56, uint64_t{0xff} << 56};
+  struct groupcase {
+    const char* what;
+    std::vector<edgeopacity> edges;
+    int64_t columns;
+    std::vector<tsxobstacle> want;
+  };
+  const std::vector<groupcase> cases = {
+      {"opaque at the same pixels", {openpiece, openpiece}, 2, {{2, 1, {0, 1}}}},
+      {"opaque at different pixels", {upper, lower}, 2, {{1, 1, {0}}, {1, 1, {1}}}},
+      {"the end of a row and the start of the next",
+       {noobstacle, noobstacle, openpiece, openpiece, noobstacle, noobstacle},
+       3,
+       {{1, 1, {2}}, {1, 1, {3}}}},
+      {"no tile in the first cell", {noobstacle, openpiece, openpiece, openpiece}, 2, {{2, 2, {nocell, 1, 2, 3}}}},
+      {"both solid", {solidpiece, solidpiece}, 2, {{1, 1, {0}}, {1, 1, {1}}}},
+      {"one of them solid", {solidpiece, openpiece}, 2, {{2, 1, {0, 1}}}},
+  };
+  for (const groupcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> oversized;
+    const std::vector<tsxobstacle> got = wholeobstacles(c.edges, c.columns, oversized);
+    EXPECT_TRUE(oversized.empty());
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].width, c.want[k].width);
+      EXPECT_EQ(got[k].height, c.want[k].height);
+      EXPECT_EQ(got[k].tiles, c.want[k].tiles);
+    }
+  }
+}
+
+TEST(tsxparts, arowlongerthanthelargestobstacleissplit) {
+  std::vector<uint32_t> ids(static_cast<size_t>(maxobstacleside));
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::vector<uint32_t> oversized;
+  const std::vector<tsxobstacle> whole =
+      wholeobstacles(std::vector<edgeopacity>(ids.size(), openpiece), maxobstacleside, oversized);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].width, maxobstacleside);
+  EXPECT_EQ(whole[0].height, 1);
+  EXPECT_EQ(whole[0].tiles, ids);
+  EXPECT_TRUE(oversized.empty());
+
+  ids.push_back(static_cast<uint32_t>(maxobstacleside));
+  const std::vector<tsxobstacle> split =
+      wholeobstacles(std::vector<edgeopacity>(ids.size(), openpiece), maxobstacleside + 1, oversized);
+  ASSERT_EQ(split.size(), ids.size());
+  for (size_t k = 0; k < split.size(); ++k) EXPECT_EQ(split[k].tiles, std::vector<uint32_t>{ids[k]});
+  std::sort(oversized.begin(), oversized.end());
+  EXPECT_EQ(oversized, ids);
+}
+
 // Tiles drawn across their touching edges are one obstacle of their
 // rectangle, laid out as one in the sheet; a lone one and one that only
 // touches another at a corner are obstacles of one cell.
@@ -379,7 +462,9 @@
   const fixture f = tileset(tiles);
   const tsxtype t = plantsxtype(f.d, f.picture, options());
   ASSERT_EQ(t.plan.obstacles.size(), 5u);
-  for (const obstyp& o : t.plan.obstacles) {
+  for (size_t k = 0; k < t.plan.obstacles.size(); ++k) {
+    const obstyp& o = t.plan.obstacles[k];
+    EXPECT_EQ(o.tiles, std::vector<uint16_t>{static_cast<uint16_t>(16 + k)});  // in turn after the terrain
     EXPECT_EQ(o.width, 1);
     EXPECT_EQ(o.height, 1);
   }
@@ -409,6 +494,26 @@
     } catch (const refusal& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("dir/set.tsx"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// An object as tall as the largest obstacle is one obstacle of the type; one
+// a tile taller is an obstacle of one cell for each of its tiles.
+TEST(tsxtype, anobjecttootallisobstaclesofonecell) {
+  for (const int tall : {maxobstacleside, maxobstacleside + 1}) {
+    SCOPED_TRACE(tall);
+    const bool whole = tall <= maxobstacleside;
+    std::vector<tsxtilespec> tiles = allpatterns();  // 16 a rock in its tile; five to a row
+    tiles.resize(60, {-2});
+    for (int k = 0; k < tall; ++k) tiles[static_cast<size_t>(17 + 5 * k)] = {-3};
+    const fixture f = tileset(tiles);
+    const typeplan p = plantsxtype(f.d, f.picture, options()).plan;
+    ASSERT_EQ(p.obstacles.size(), whole ? 2u : 1u + static_cast<size_t>(tall));
+    for (size_t k = 0; k < p.obstacles.size(); ++k) {
+      EXPECT_EQ(p.obstacles[k].width, 1) << k;
+      EXPECT_EQ(p.obstacles[k].height, whole && k == 1 ? tall : 1) << k;
+      for (uint16_t n : p.obstacles[k].tiles) EXPECT_EQ(p.passable.at(n), 0) << n;
     }
   }
 }
